Make applying a conf.ini cheaper per line. Today a key is put through one case-insensitive comparison after another, even against setting names of a different length, so an unknown key pays for the whole series. An accepted folder value is converted from UTF-8 twice, a refused LINK_IDLE_LIMIT is converted again for its warning, and every warning after the first is assembled in a temporary string. This is repeated work at start-up, and it grows with the number of lines. Settings, precedence, folder handling and warning texts must stay exactly as they are.

The per-line work of conf.ini sits in ApplySetting, which receives a key and a value and walks an if/else chain of eleven setting names. Each step calls key.compare with Qt::CaseInsensitive, and the first match ends the walk. Nothing in the chain looks at the size of the key first, so a name that cannot possibly match still costs a comparison call. The cost is small for one line, but it is paid again for each setting line, and unknown keys pay the most because they reach the end of the chain.

A second cost is the conversion of values. ApplyDirectory decodes the value with QString::fromUtf8 so that it can check the path, and when the path is acceptable it passes the raw bytes on to ResolvedDirectory, which decodes them again. The LINK_IDLE_LIMIT branch does something similar on its failure path: it decodes the value for toInt, discards the string, and decodes it once more for the warning. In both cases the second QString has the same content as the first.

The third cost is in AddWarning. It concatenates the separator and the new text into a temporary QString and then appends that temporary to config.warning. From the second warning on, the characters of the message are therefore copied twice. A file with many refused lines goes through this repeatedly, although config.warning can take both pieces directly.

For the keys I want the size check in one small helper, EqualsInAnyCase, which takes the view and a string literal. The literal's array bound gives its length at compile time, so the check is an integer comparison, and QByteArrayView::compare runs only when the sizes agree. This cannot change which keys match, because two texts of different sizes are never equal under a case-insensitive comparison either. The helper also fits the YES test of SCREENSHOT, where a value of any length other than three is settled immediately.

I considered a switch on key.size() and a hash table of names. The switch would put bare lengths such as 7 and 8 next to the names, and someone adding a setting would have to count letters correctly. A hash table needs a case-folded key, which means building a string for each line, and that is poor value for eleven names. Keeping the chain also keeps its order and leaves each setting's handling where a maintainer expects it.

For the folders, the simplest arrangement is to decode at the call in ApplySetting and let ApplyDirectory and ResolvedDirectory both take a const QString&. The check, the warning and the resolution then all work on the same string. The decoding still happens only inside the branch of a matched key, so unknown keys continue to cost no conversion. I do not want to decode at the top of ApplySetting, because that would add an allocation for ignored lines and for SCREENSHOT, which compares bytes and needs no QString.

A key of STATION shows the effect on the chain. Under the present lines it takes eleven comparison calls, since it is the last name. With the size check only ARCHIVE and STATION have seven characters, so two calls remain and config.station receives the same value. An unknown key such as COLOUR has six characters, which no setting name has. It goes from eleven calls to none and is still ignored silently.

For the values, take IMAGE_PATH = pics. At present the four bytes are decoded in ApplyDirectory and again in ResolvedDirectory; afterwards they are decoded once, and the result is still resolved against configDirectory. LINK_IDLE_LIMIT = 1h is decoded twice today and once afterwards. It produces the same message, which gives the range from 0 to 86400 and quotes "1h", and the earlier number of seconds is kept. If that line appears twice, the two messages are still joined by "; ", with no separator before the first.

The edge cases are mostly about not matching too much. STATIONS and STATIO must stay unknown, and station must still match. An empty key has size zero and matches nothing. An empty SCREENSHOT value still hides the button, because its size differs from that of YES. The functions whose parameters change are probably internal to this source file, and ApplyConfigText keeps its signature, so the tests that call it directly with a text and a folder should be unaffected.

A test should pin down results rather than time, since a timing check on so little work would be unreliable. Useful cases are each setting name in mixed case, names one character too long or too short, a relative folder with a non-ASCII name, and two refused LINK_IDLE_LIMIT lines with the full joined warning. The saving itself is a constant factor: the number of lines still determines the cost, and the header limits how much of the file is read to 64 KiB. I consider it worthwhile because it removes duplicated work and makes the conditions shorter to read.

@@ -47,11 +47,14 @@
 
 void AddWarning(StartupConfig& config, const QString& text) {
     // The first warning stands alone; later ones follow after "; ", e.g. "a; b".
-    config.warning += (config.warning.isEmpty() ? QString() : QStringLiteral("; ")) + text;
-}
-
-QString ResolvedDirectory(QByteArrayView value, const QString& configDirectory) {
-    const QString path = QString::fromUtf8(value);
+    // Both parts are appended in place, without a joined copy in between.
+    if (!config.warning.isEmpty()) {
+        config.warning += QStringLiteral("; ");
+    }
+    config.warning += text;
+}
+
+QString ResolvedDirectory(const QString& path, const QString& configDirectory) {
     if (IsAbsolutePathText(path)) {
         // Absolute texts are kept as written, not cleaned. Relative ones are resolved against
         // conf.ini's folder and cleaned: "logs/../img" under "/etc/v" gives "/etc/v/img/".
@@ -63,8 +66,7 @@
 // Sets directory from a folder line of conf.ini; one that cannot be a folder here is said and
 // leaves the folder as it was (the default, unless an earlier line set it).
 void ApplyDirectory(StartupConfig& config, QString& directory, const char* key,
-                    QByteArrayView value, const QString& configDirectory) {
-    const QString path = QString::fromUtf8(value);
+                    const QString& path, const QString& configDirectory) {
     // The warning names the folder still in use, in native separators, so the operator sees what
     // takes its place.
     if (!IsPathOfThisSystem(path)) {
@@ -74,7 +76,7 @@
                        .arg(QString::fromLatin1(key), path, QDir::toNativeSeparators(directory)));
         return;
     }
-    directory = ResolvedDirectory(value, configDirectory);
+    directory = ResolvedDirectory(path, configDirectory);
 }
 
 constexpr int kMaxLinkIdleLimitSeconds = 86400;
@@ -96,6 +98,15 @@
     });
 }
 
+// Whether text is the given word in any case. The sizes are compared first: a key is held against
+// one setting name after another, and most of them already differ from it in length.
+template <std::size_t N>
+bool EqualsInAnyCase(QByteArrayView text, const char (&word)[N]) {
+    // N counts the terminating NUL of the literal.
+    return text.size() == static_cast<qsizetype>(N - 1) &&
+           text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 bool IsWritableDirectory(const QString& directory) {
     const QFileInfo info(directory);
     // An empty program folder is never writable here, which keeps DefaultStartupConfig off the
@@ -107,13 +118,16 @@
                   const QString& configDirectory) {
     // Keys match in any case, and unknown keys are ignored without a warning. A repeated key
     // overwrites the earlier value, except for a refused folder or number, which keeps it.
-    if (key.compare("IMAGE_PATH", Qt::CaseInsensitive) == 0) {
-        ApplyDirectory(config, config.imageDirectory, "IMAGE_PATH", value, configDirectory);
-    } else if (key.compare("LOG_PATH", Qt::CaseInsensitive) == 0) {
-        ApplyDirectory(config, config.logDirectory, "LOG_PATH", value, configDirectory);
-    } else if (key.compare("LINK_IDLE_LIMIT", Qt::CaseInsensitive) == 0) {
+    if (EqualsInAnyCase(key, "IMAGE_PATH")) {
+        ApplyDirectory(config, config.imageDirectory, "IMAGE_PATH", QString::fromUtf8(value),
+                       configDirectory);
+    } else if (EqualsInAnyCase(key, "LOG_PATH")) {
+        ApplyDirectory(config, config.logDirectory, "LOG_PATH", QString::fromUtf8(value),
+                       configDirectory);
+    } else if (EqualsInAnyCase(key, "LINK_IDLE_LIMIT")) {
         bool ok = false;
-        const int seconds = QString::fromUtf8(value).toInt(&ok);
+        const QString written = QString::fromUtf8(value);
+        const int seconds = written.toInt(&ok);
         // From 0 to 86400 inclusive. "-1", "90000" or "1h" keep the earlier value and add a
         // warning.
         if (ok && seconds >= 0 && seconds <= kMaxLinkIdleLimitSeconds) {
@@ -122,26 +136,26 @@
             AddWarning(config, QStringLiteral("conf.ini: LINK_IDLE_LIMIT takes seconds from 0 "
                                               "to %1, not \"%2\"; the line is ignored")
                                    .arg(kMaxLinkIdleLimitSeconds)
-                                   .arg(QString::fromUtf8(value)));
+                                   .arg(written));
         }
-    } else if (key.compare("SCREENSHOT", Qt::CaseInsensitive) == 0) {
+    } else if (EqualsInAnyCase(key, "SCREENSHOT")) {
         // Any value but YES, in any case, hides the button, an empty one too.
-        config.snapshotButtonShown = value.compare("YES", Qt::CaseInsensitive) == 0;
-    } else if (key.compare("SIDS_URL", Qt::CaseInsensitive) == 0) {
+        config.snapshotButtonShown = EqualsInAnyCase(value, "YES");
+    } else if (EqualsInAnyCase(key, "SIDS_URL")) {
         config.sidsUrl = QString::fromUtf8(value);
-    } else if (key.compare("CALLSIGN", Qt::CaseInsensitive) == 0) {
+    } else if (EqualsInAnyCase(key, "CALLSIGN")) {
         config.callsign = QString::fromUtf8(value);
-    } else if (key.compare("LATITUDE", Qt::CaseInsensitive) == 0) {
+    } else if (EqualsInAnyCase(key, "LATITUDE")) {
         config.latitude = QString::fromUtf8(value);
-    } else if (key.compare("LONGITUDE", Qt::CaseInsensitive) == 0) {
+    } else if (EqualsInAnyCase(key, "LONGITUDE")) {
         config.longitude = QString::fromUtf8(value);
-    } else if (key.compare("NORAD_ID", Qt::CaseInsensitive) == 0) {
+    } else if (EqualsInAnyCase(key, "NORAD_ID")) {
         config.noradId = QString::fromUtf8(value);
-    } else if (key.compare("ARCHIVE", Qt::CaseInsensitive) == 0) {
+    } else if (EqualsInAnyCase(key, "ARCHIVE")) {
         config.archive = QString::fromUtf8(value);
         // The folder of the conf.ini that named the archive is kept alongside it.
         config.archiveFolder = configDirectory;
-    } else if (key.compare("STATION", Qt::CaseInsensitive) == 0) {
+    } else if (EqualsInAnyCase(key, "STATION")) {
         config.station = QString::fromUtf8(value);
     }
 }
